When the folder given to `lx VERZEICHNIS`, or the one picked in the first-start dialog, cannot be made the current directory, the program only says that it cannot be opened. A mistyped name, a file in place of a folder and a missing permission all give the same sentence, so the user has to guess what to put right. Both messages should also give the cause in German, on a line of its own after the present sentence. Otherwise nothing changes: a bad argument still ends the start with status 1, and a bad choice still leads back to the dialog.

The start changes the current directory in two places: once for the command-line argument and once for the folder chosen in the first-start dialog. Both call `std::filesystem::current_path` with a `std::error_code f`, and both use `f` only as a yes/no answer. The code that says why the change failed is therefore in hand when the message is built, and then it is dropped. The user reads that the folder cannot be opened, which is true but does not help in putting it right.

Suppose an ordinary user starts `lx /root` and the system denies access. The present lines show `Das Verzeichnis "/root" lässt sich nicht öffnen.` and return 1. If the user mistypes a name, say `lx /daten/lx2206`, and no such folder exists, the sentence is the same apart from the path. With the new lines the first case keeps its sentence and gets a second line, which should read `Ursache: Keine Berechtigung.`. The second case gets the phrase for a missing file or folder instead, so the two can be told apart.

The wording of the cause does not have to be invented here. `data/systemfehler.h` is already included, and it declares `lx::systemursache` for a `std::error_code`; that function returns a German phrase without a full stop. I do not use `f.message()`, because the system's own texts are English and would stand out in a German message box. Since the phrase comes without a full stop, the new text adds one. A rare error number comes back as `Systemfehler Nr. N`, which also reads properly with the full stop after it.

I could add the cause separately at each place, but the sentence already exists twice, once as a `QStringLiteral` with `%1` and once as a concatenated `std::string`. Extending both would leave two texts that have to be kept alike by hand. A small local function, `wechsleIns`, makes the change of directory and returns either nothing or the finished message. It stands in an unnamed namespace, because only the start code needs it. Each caller keeps its own way of showing the text and its own way of going on.

Those two ways stay different on purpose. For the argument, the message still goes through `QMessageBox::information` under the application name, and the start still returns 1. In the dialog loop, it still goes through `rueckfrage.meldung`, followed by `continue`, so `verzeichnis` keeps its old value and the dialog opens again. I do not throw from the shared function, because an exception would end the start in the second case, where the user should be able to choose another folder.

The first sentence stays word for word as it is, and the cause goes on a new last line. The access message of the start also carries its cause as the last line, so this fits what the program does elsewhere. It also means that anything looking for the old sentence within the message still finds it. The path is shown as it was given: the argument reaches `wechsleIns` through the same `toStdString()` conversion as before, and `lxq::q` turns the UTF-8 text back into a `QString` for the box. An empty argument still shows empty quotation marks, now with a cause below them.

One lifetime needs a look. `erststart.gewaehlt()` returns its optional by value, so the path passed to `wechsleIns` belongs to a temporary. That temporary lives until the call has finished, and the function returns a string of its own, so nothing refers to the path afterwards. `std::optional` and `std::string` are now named directly in this code, so I include their headers instead of relying on other headers to bring them in.

A test should start the program with a missing folder, with an ordinary file and with a folder that the user may not enter. For each it should check the old sentence, a last line beginning with `Ursache: `, and exit status 1. The permission case has to run as an ordinary user, because root can enter the folder anyway. For the dialog, the check is that a chosen folder which has since been deleted gives the message with its cause and then the dialog again. A valid folder must give no message in either place.

@@ -1,10 +1,13 @@
 // Program start: the working directory is the current directory, or the folder named as the
-// only argument ("lx VERZEICHNIS"), which then becomes the current directory.
+// only argument ("lx VERZEICHNIS"), which then becomes the current directory. A folder that
+// cannot become the current directory is refused with a message that names the cause.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/dokumente.h"
@@ -18,6 +21,22 @@
 #include "app/lxschale.h"
 #include "app/speicherabzug.h"
 #include "data/systemfehler.h"
+
+namespace {
+
+// Makes ordner the current directory. nullopt when that worked; else the message for the user:
+// the folder as it was named and, as the last line, the cause in German. How the message is
+// shown and whether the start goes on is the caller's affair.
+std::optional<std::string> wechsleIns(const std::filesystem::path& ordner) {
+  std::error_code f;
+  std::filesystem::current_path(ordner, f);
+  if (!f) return std::nullopt;
+  // systemursache() gives the phrase without a full stop.
+  return "Das Verzeichnis \"" + ordner.string() + "\" lässt sich nicht öffnen.\n" +
+         "Ursache: " + lx::systemursache(f) + ".";
+}
+
+}  // namespace
 
 // A failure that no handler took ends no event (Anwendung::notify); one in the start-up code
 // ends the start with its message instead of "terminate".
@@ -34,11 +53,8 @@
     return 2;
   }
   if (argumente.size() == 2) {
-    std::error_code f;
-    std::filesystem::current_path(std::filesystem::path(argumente[1].toStdString()), f);
-    if (f) {
-      QMessageBox::information(nullptr, QApplication::applicationName(),
-                               QStringLiteral("Das Verzeichnis \"%1\" lässt sich nicht öffnen.").arg(argumente[1]));
+    if (const auto meldung = wechsleIns(argumente[1].toStdString())) {
+      QMessageBox::information(nullptr, QApplication::applicationName(), lxq::q(*meldung));
       return 1;
     }
   }
@@ -57,10 +73,9 @@
     T_Erststart erststart(verzeichnis, zuletzt, lx::programmdatei(programm, "muster"),
                           lxq::s(QDir::tempPath()), rueckfrage);
     if (erststart.exec() != QDialog::Accepted || !erststart.gewaehlt()) return 0;
-    std::error_code f;
-    std::filesystem::current_path(*erststart.gewaehlt(), f);
-    if (f) {
-      rueckfrage.meldung("Das Verzeichnis \"" + erststart.gewaehlt()->string() + "\" lässt sich nicht öffnen.");
+    // A choice that fails is no end of the start: the dialog opens again for another one.
+    if (const auto meldung = wechsleIns(*erststart.gewaehlt())) {
+      rueckfrage.meldung(*meldung);
       continue;
     }
     verzeichnis = lx::aktuellesVerzeichnis();
